The stage, host and rack edits in `Configuration` each spell out the same rules by hand: where a new entity goes when the position is too large, which positions are refused, and how the edit ends with a relink and then the change notification. The values of a new rack's probes are also buried in one long function, and the comment on stage renumbering sits above the wrong function. Please rework this code so that each shared rule is stated once and the comment is in its proper place. Results, refusals and notifications must stay exactly as they are today.

There are nine structural edits here: insert, remove and swap for stages, hosts and racks. All nine end with `relink()` followed by `markModified()`. The three insertions compute the same clamped position and call `splice` with the same arguments. The three removals test the index against the array size, and the three swaps test for equal positions and for either position being past the end. None of this is wrong today, but the rules exist only as repeated text.

The repetition matters most for the ending. `markModified` calls `onChanged`, and the header promises that this notification always sees a linked configuration. That promise rests on nine functions putting two calls in the right order. A tenth edit, or a careless reordering in one of the nine, would hand an observer stale derived fields, and the compiler would not object. I want the order stated in one function, with the reason beside it.

The position rules deserve the same treatment, because the header states them for structural edits as a group: clamp or refuse bad positions, and change nothing on refusal. I plan three small templates, `insertElement`, `removeElement` and `exchangeElements`, that work on any of the arrays. The first returns the position where the new element stands. The other two return whether they did anything, so a caller can write the refusal and the ending in one line.

Templates suit this because `StageArray`, `HostArray` and `RackArray` are different instantiations of `CountedArray` with the same members: `size`, `splice`, `erase` and `mutableData`. They can live in the anonymous namespace, so `Configuration` needs no new member and its header stays untouched. `finishEdit` can be a free function too, since `relink` and `markModified` are both public.

I considered going further and making one generic function that takes the array, the operation and a callback for the extra work. I decide against it. The edits differ exactly in that extra work: a stage edit renumbers references, a host insertion fills in host settings, and a rack insertion initialises its probes. Those differences should stay readable in the member functions, and only the common parts should move out.

Using the helpers in the stage edits changes one internal order. At present `insertStage` renumbers the stored references before it splices the stage array, and `removeStage` and `swapStages` also renumber first. With the helpers, the array changes first and the references follow. This is safe because the renumbering touches only `racks`, the array operation touches only `stages`, and the lambdas depend only on positions that are already fixed. No notification can run between the two steps, since it comes at the very end.

Take three stages with probes on stages 0, 1 and 2. Today `insertStage(1)` gives `p` = 1 and turns the references into 0, 2 and 3. Under the new order `insertElement` returns 1 and the same lambda gives 0, 2 and 3. With `insertStage(9)` the position becomes 3 both ways, and no reference from 0 to 2 moves. `removeStage(1)` on the original three stages gives 0, -1 and 1 before the relink in both versions.

`removeStage` has a refusal of its own, because it must not remove the only stage. That test has to come before the call to `removeElement`, since the helper erases as soon as the index is valid. I therefore test `stages.size() < 2` first and let short-circuit evaluation protect the array. With a single stage, `removeStage(0)` still returns before anything changes.

The copying of settings in `insertStage` can lose a branch as well. It now has one case for `p > 0` and another for a stage placed in front of at least one other. Both copy from a neighbour and then clear `userName`; only the source differs. Since `p > 0` implies at least two stages after the insertion, a single test on `stages.size() > 1` covers both, with `data[p - 1]` or `data[1]` as the source. A lone new stage still keeps its construction defaults.

`swapRacks` needs the most care. It currently makes an explicit `Rack` copy, and its comment says that this sends both racks through the probe copies so that their demodulators are validated. `exchangeElements` uses `std::swap`, which asks for moves. `Probe`, however, declares a copy constructor, a copy assignment and a destructor, and no move operations, so moving a `Rack` still copies each of its probes.

The sequence for the probes is therefore the same as today: copy-construct a temporary from rack `a`, assign rack `b` to `a`, then assign the temporary to `b`. Suppose a probe in rack 0 has an `osc` value of 9, which no enumerator covers. It is copied twice on its way to rack 1, and each copy applies the validation under either version. The only difference is that the strings of the racks and their relays are now moved rather than shared and released, which leaves the same text in place. Because this depends on how `Probe` is declared, I will keep a comment at the call that says so.

In `initialiseNewRack` the long loop body becomes `resetProbe`, and the five calibration assignments become `copyCalibration`. The existing arrangement stays: every slot gets the same image of spaces, the calibration is loaded once for slot 0, and the other eleven slots receive copies. That saves the repeated image check, which matters because the text reader calls this function for every rack a count line creates. `resetProbe` leaves the calibration to its caller, so I will say that in its comment.

The misplaced comment is a small but real trap. The two lines that describe applying `renumber` to each stored reference stand directly above the comment of `shifted`, so the two texts read as one description of a function that only adds a number. I will move those lines to the template `renumberStageReferences`, which is what they describe. The calibration-point edits stay out of this work: the header says that none of them relinks, so `finishEdit` would be wrong for them.

Callers see the same signatures, return values and refusals. The tests should pin down what the rewrite could disturb: an insertion far past the end returns the old count, a refused removal or swap leaves `modified` alone, and `onChanged` runs once per successful edit on a linked configuration. A rack swap with an out-of-range demodulator value should end with valid values in both racks. Probes and stage relays should follow their stages through all three stage edits. The existing editing tests probably cover much of this, which still has to be checked.

@@ -28,14 +28,75 @@
   to.dynamicHysteresis = from.dynamicHysteresis;
 }
 
-// Applies `renumber` to every stored stage reference: each probe's
-// `stageIndex` and each stage relay's `sourceIndex`.
+// The five calibration fields that a probe's memory image supplies.
+void copyCalibration(Probe& to, const Probe& from) {
+  to.calGain = from.calGain;
+  to.calData = from.calData;
+  to.calDate = from.calDate;
+  to.calDiscSerialNo = from.calDiscSerialNo;
+  to.calComments = from.calComments;
+}
+
+// Gives `probe` the values of a new rack's probe slot: disconnected, on stage
+// 0 and with a memory image of spaces. Its calibration is left to the caller.
+void resetProbe(Probe& probe, const AlarmThresholds& stageZero) {
+  probe.demodulator = Demodulator{};
+  std::memset(probe.memoryImage, 0x20, kProbeMemorySize);
+  probe.radialPosition = 0.0;
+  probe.axialPosition = 0.0;
+  probe.setBack = 0.0;
+  probe.stageIndex = 0;
+  probe.stageAlarms = true;
+  probe.setThresholds(stageZero);
+  probe.channelIndex = -1;
+  probe.type = TYPE_CAPACITANCE;
+  probe.calMode = CALMODE_DEFAULT;
+}
+
+// Inserts one newly initialised element at `position`, or at the end when
+// `position` is past it, and returns where the element stands.
+template <class Array>
+uint32_t insertElement(Array& array, uint32_t position) {
+  const uint32_t count = array.size();
+  const uint32_t p = position < count ? position : count;
+  array.splice(p, nullptr, 1, kSpliceInsert);
+  return p;
+}
+
+// Removes the element at `index`; false, with nothing changed, when there is
+// no such element.
+template <class Array>
+bool removeElement(Array& array, uint32_t index) {
+  if (index >= array.size()) return false;
+  array.erase(index);
+  return true;
+}
+
+// Exchanges two elements; false, with nothing changed, when the positions are
+// equal or either is past the end.
+template <class Array>
+bool exchangeElements(Array& array, uint32_t a, uint32_t b) {
+  if (a == b || a >= array.size() || b >= array.size()) return false;
+  auto* data = array.mutableData();
+  std::swap(data[a], data[b]);
+  return true;
+}
+
+// Ends every stage, host and rack edit. The relink comes first, so that the
+// change notification sees a linked configuration.
+void finishEdit(Configuration& configuration) {
+  configuration.relink();
+  configuration.markModified();
+}
+
 // Shifts a stored reference by one in wrapping arithmetic: a linked
 // configuration holds only small indices, and anything else must not overflow.
 int32_t shifted(int32_t s, int32_t by) {
   return static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(by));
 }
 
+// Applies `renumber` to every stored stage reference: each probe's
+// `stageIndex` and each stage relay's `sourceIndex`.
 template <class Renumber>
 void renumberStageReferences(RackArray& racks, Renumber renumber) {
   Rack* data = racks.mutableData();
@@ -52,28 +113,22 @@
 // --- Stages -------------------------------------------------------------
 
 uint32_t Configuration::insertStage(uint32_t position) {
-  const uint32_t count = stages.size();
-  const uint32_t p = position < count ? position : count;
+  const uint32_t p = insertElement(stages, position);
   renumberStageReferences(
       racks, [p](int32_t s) { return static_cast<uint32_t>(s) >= p ? shifted(s, 1) : s; });
-  stages.splice(p, nullptr, 1, kSpliceInsert);
-  Stage* data = stages.mutableData();
   // The new stage copies its predecessor, or the former first stage when it
   // goes in front; a lone stage keeps the construction defaults.
-  if (p > 0) {
-    copyStageSettings(data[p], data[p - 1]);
+  if (stages.size() > 1) {
+    Stage* data = stages.mutableData();
+    copyStageSettings(data[p], p > 0 ? data[p - 1] : data[1]);
     data[p].userName.clear();
-  } else if (stages.size() > 1) {
-    copyStageSettings(data[0], data[1]);
-    data[0].userName.clear();
-  }
-  relink();
-  markModified();
+  }
+  finishEdit(*this);
   return p;
 }
 
 void Configuration::removeStage(uint32_t index) {
-  if (index >= stages.size() || stages.size() < 2) return;
+  if (stages.size() < 2 || !removeElement(stages, index)) return;
   // References to the removed stage become -1, which relink moves to the
   // last stage (probes) or turns into an unused relay.
   renumberStageReferences(racks, [index](int32_t s) {
@@ -81,31 +136,24 @@
     if (u == index) return -1;
     return u > index ? shifted(s, -1) : s;
   });
-  stages.erase(index);
-  relink();
-  markModified();
+  finishEdit(*this);
 }
 
 void Configuration::swapStages(uint32_t a, uint32_t b) {
-  if (a == b || a >= stages.size() || b >= stages.size()) return;
+  if (!exchangeElements(stages, a, b)) return;
   const int32_t sa = static_cast<int32_t>(a);
   const int32_t sb = static_cast<int32_t>(b);
   renumberStageReferences(racks, [sa, sb](int32_t s) {
     if (s == sa) return sb;
     return s == sb ? sa : s;
   });
-  Stage* data = stages.mutableData();
-  std::swap(data[a], data[b]);
-  relink();
-  markModified();
+  finishEdit(*this);
 }
 
 // --- Hosts ----------------------------------------------------------------
 
 uint32_t Configuration::insertHost(uint32_t position, const char* hostName) {
-  const uint32_t count = hosts.size();
-  const uint32_t p = position < count ? position : count;
-  hosts.splice(p, nullptr, 1, kSpliceInsert);
+  const uint32_t p = insertElement(hosts, position);
   Host& host = hosts.at(p);
   host.hostName = CountedString(hostName);
   host.oncePerRev = true;
@@ -115,24 +163,16 @@
     channel.range = RANGE_AUTO;
     channel.coupling = COUPLING_DC;
   }
-  relink();
-  markModified();
+  finishEdit(*this);
   return p;
 }
 
 void Configuration::removeHost(uint32_t index) {
-  if (index >= hosts.size()) return;
-  hosts.erase(index);
-  relink();
-  markModified();
+  if (removeElement(hosts, index)) finishEdit(*this);
 }
 
 void Configuration::swapHosts(uint32_t a, uint32_t b) {
-  if (a == b || a >= hosts.size() || b >= hosts.size()) return;
-  Host* data = hosts.mutableData();
-  std::swap(data[a], data[b]);
-  relink();
-  markModified();
+  if (exchangeElements(hosts, a, b)) finishEdit(*this);
 }
 
 // --- Racks ----------------------------------------------------------------
@@ -140,32 +180,13 @@
 void Configuration::initialiseNewRack(uint32_t index) {
   Rack& rack = racks.at(index);
   const AlarmThresholds stageZero = stages.empty() ? AlarmThresholds{} : stages[0].thresholds();
-  for (Probe& probe : rack.probes) {
-    probe.demodulator = Demodulator{};
-    std::memset(probe.memoryImage, 0x20, kProbeMemorySize);
-    probe.radialPosition = 0.0;
-    probe.axialPosition = 0.0;
-    probe.setBack = 0.0;
-    probe.stageIndex = 0;
-    probe.stageAlarms = true;
-    probe.setThresholds(stageZero);
-    probe.channelIndex = -1;
-    probe.type = TYPE_CAPACITANCE;
-    probe.calMode = CALMODE_DEFAULT;
-  }
+  for (Probe& probe : rack.probes) resetProbe(probe, stageZero);
   // Every slot now holds the same image (of spaces, which fails its check):
   // its calibration is loaded once and copied, since checking the image is
   // most of the cost of a rack, and a count line may create thousands.
   const Probe& first = rack.probes[0];
   applyProbeMemory(rack.probes[0]);
-  for (uint32_t j = 1; j < kSlotsPerRack; ++j) {
-    Probe& probe = rack.probes[j];
-    probe.calGain = first.calGain;
-    probe.calData = first.calData;
-    probe.calDate = first.calDate;
-    probe.calDiscSerialNo = first.calDiscSerialNo;
-    probe.calComments = first.calComments;
-  }
+  for (uint32_t j = 1; j < kSlotsPerRack; ++j) copyCalibration(rack.probes[j], first);
   for (Relay& relay : rack.relays) {
     relay.usage = RELAY_UNUSED;
     relay.sourceIndex = -1;
@@ -173,32 +194,21 @@
 }
 
 uint32_t Configuration::insertRack(uint32_t position, const char* hostName) {
-  const uint32_t count = racks.size();
-  const uint32_t p = position < count ? position : count;
-  racks.splice(p, nullptr, 1, kSpliceInsert);
+  const uint32_t p = insertElement(racks, position);
   racks.at(p).hostName = CountedString(hostName);
   initialiseNewRack(p);
-  relink();
-  markModified();
+  finishEdit(*this);
   return p;
 }
 
 void Configuration::removeRack(uint32_t index) {
-  if (index >= racks.size()) return;
-  racks.erase(index);
-  relink();
-  markModified();
+  if (removeElement(racks, index)) finishEdit(*this);
 }
 
 void Configuration::swapRacks(uint32_t a, uint32_t b) {
-  if (a == b || a >= racks.size() || b >= racks.size()) return;
-  Rack* data = racks.mutableData();
-  // Through the probe copies, so both racks' demodulators are validated.
-  Rack held(data[a]);
-  data[a] = data[b];
-  data[b] = held;
-  relink();
-  markModified();
+  // Probe declares no move operations, so the exchange goes through the probe
+  // copies and both racks' demodulators are validated.
+  if (exchangeElements(racks, a, b)) finishEdit(*this);
 }
 
 // --- Calibration points ----------------------------------------------------
